When `qpk::encode` builds a package in which several entries have exactly the same contents, it deflates those contents again for every entry and stores a full copy each time. Packages with repeated textures or models are therefore larger and slower to build than they need to be. Identical contents should be stored once, with all entries that have them pointing at the same stored bytes. Each entry must keep its own record, name and sizes, in the given order. A package without repeated contents must come out byte for byte as it does now, and the format must not change.

Today the loop in `encode` treats each `NewEntry` in isolation. It sizes a buffer with `compressBound`, runs `compress2` at `Z_BEST_COMPRESSION`, writes a record holding the packed size, the unpacked size and the current `out.size()`, and then appends the packed bytes to `out`. Nothing in the loop remembers what earlier entries contained, so the same contents under a second name are deflated again and appended again. Both the time and the space are wasted, because the same input at the same level gives the same stored bytes.

The format already has what is needed to avoid this. A record carries an explicit offset and stored size, and nothing in it says that the offset must follow on from the previous entry's data. Two records can therefore hold the same offset and the same stored size, and each of them still describes a complete zlib stream. No new field or marker is required, and the header keeps its meaning, because the directory still begins where the data ends.

The reading side has to accept this, so I check `entryFits`. It looks at one entry at a time: the offset must not be negative, the sizes must be in range, and the end of the data must lie within `fileSize`. It never compares one entry with another, so two entries with the same range both pass whenever one of them does. `inflateEntry` and `verifyEntry` take the stored bytes and an unpacked size, so they do not depend on the neighbours either. I want a short comment in `entryFits` that says overlap is legitimate, since someone could otherwise tighten that function later and reject our own packages.

For recognising repeats I use an `std::unordered_map` keyed by `std::string_view` over the entry's data, with the offset and stored size as the value. The map hashes the contents, but it also compares them in full before it reports a match, so a hash collision cannot make two different entries share data. Keeping only a checksum or a hash as the key would save nothing important and would bring in exactly that risk. The views point into the `entries` argument, which is a const reference and outlives the map, so the contents are not copied.

I look up the uncompressed contents rather than the packed bytes. Comparing packed results would find the same repeats, but only after `compress2` has already run, and at the best compression level that call is probably the expensive part of building a package. Hashing the input costs one pass over the data, which should be small beside deflating it. When the contents are distinct, that pass is the only extra work apart from the map itself.

The loop would become hard to follow with the lookup, the compression and the bookkeeping all inline, so I split the work into two helpers in the anonymous namespace. `deflateBest` holds the existing `compressBound` and `compress2` sequence. `placeData` answers where some contents lie in `out`, storing them first if they are new. The loop in `encode` is then left with the size checks and the writing of the record, and both helpers report failure through `std::nullopt`, as `encode` does.

A concrete case shows the effect. Take two entries with identical contents that deflate to 500 bytes. The output starts with the 26 header bytes, so at present the first record gets offset 26 and the second gets offset 526, and the directory begins at 1026. With sharing, both records get offset 26 and stored size 500, and the directory begins at 526. The two 73-byte records follow in either case, so the whole package shrinks from 1172 bytes to 672.

The repeat need not be adjacent. With contents A, B, A, where A deflates to 500 bytes and B to 300, the offsets today are 26, 526 and 826, and the directory starts at 1326. Afterwards they are 26, 526 and 26, and the directory starts at 826. The records still appear in the order in which the caller gave the entries. If all contents differ, every lookup misses, each stream is appended exactly where it is appended now, and the bytes of the package are identical to today's.

Empty contents need no special treatment. An empty entry still deflates to a small valid zlib stream, and several empty entries now point at one such stream. The unpacked size in the record is still taken from `e.data.size()`, which is necessarily equal for entries that share data. The name is written per entry as before, so two entries with the same name and the same contents still produce two records.

One limit shifts slightly. The check against the `int32_t` maximum exists because offsets and sizes are read back as signed 32-bit numbers, and it compares `out.size()` plus the packed size with that maximum. It now runs only when bytes are really about to be appended. A set of entries that is refused today merely because its copies push the data area past the limit can therefore be encoded. That is correct, as the offsets that are written still lie inside the checked range. The check on the name length and the data size stays in front, for repeated contents too.

There is one consequence that a caller could notice besides the size. Anyone who alters the stored bytes of one entry inside a finished package now also affects the other entries with the same contents. The callers I know of, the packing tool and the demo data generator, build a package from a list of entries in one go, so I do not expect this to matter to them. It still has to be checked that no test damages one of two equal entries and expects the other to survive.

A test should encode entries A, B, A under three names, parse the directory, and require that the first and third entries have equal `dataOffset` and `storedSize` while the second has a different offset. Each entry should pass `entryFits` and `verifyEntry`, and `inflateEntry` should return its own contents. A second case with contents of the same length that differ in a single byte should give two offsets, which pins down that the comparison is exact. A pair of empty entries is worth including as well.

@@ -3,7 +3,8 @@
  * and offset to locate the records, parses them into a directory, looks an entry up, checks it
  * with entryFits and then inflates its stored bytes. Both inflating functions share one loop and
  * differ in how much they demand of the stream. The encoder writes the same layout, filling in the
- * header last because the directory offset is known only after all the data.
+ * header last because the directory offset is known only after all the data. It stores equal
+ * contents once, so the records of several entries may point at the same bytes.
  */
 #include "resources/qpk_format.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 #include "util/little_endian.h"
 
 namespace vx::qpk {
@@ -59,6 +61,51 @@
     }
 }
 
+// Where deflated contents lie in a package being built, as a record states it.
+struct PlacedData {
+    uint32_t offset = 0;
+    uint32_t storedSize = 0;
+};
+
+// Keyed by the contents before compression. The views point into the caller's entries, which
+// must outlive the map.
+using PlacedDataMap = std::unordered_map<std::string_view, PlacedData>;
+
+// Deflates `data` at the best compression. Nothing when zlib reports an error.
+std::optional<std::string> deflateBest(std::string_view data) {
+    // compressBound gives the worst case; compress2 then overwrites packedSize with the real
+    // length, to which the buffer is cut.
+    uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
+    std::string packed(packedSize, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                  reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
+                  Z_BEST_COMPRESSION) != Z_OK)
+        return std::nullopt;
+    packed.resize(packedSize);
+    return packed;
+}
+
+// Finds `data` among the contents already in `out`, or deflates and appends it.
+// Nothing when it cannot be deflated or would not fit.
+std::optional<PlacedData> placeData(std::string_view data, std::string& out, PlacedDataMap& placed) {
+    // The map compares whole contents, so a hash collision cannot mix up two entries.
+    auto known = placed.find(data);
+    if (known != placed.end()) return known->second;
+    std::optional<std::string> packed = deflateBest(data);
+    if (!packed) return std::nullopt;
+    // Offsets are read back as signed 32-bit numbers, so the data area must end within the
+    // int32_t range.
+    if (out.size() + packed->size() > uint64_t(std::numeric_limits<int32_t>::max())) return std::nullopt;
+    PlacedData place;
+    // The current size of out is the offset, so it must be taken before the packed bytes are
+    // appended.
+    place.offset = static_cast<uint32_t>(out.size());
+    place.storedSize = static_cast<uint32_t>(packed->size());
+    out += *packed;
+    placed.emplace(data, place);
+    return place;
+}
+
 }  // namespace
 
 // The signature is judged before the length: a short file of another kind gives BadSignature,
@@ -124,6 +171,8 @@
     // Two stored bytes are the minimum because the inflate loop skips that many. Ruling out
     // negatives first makes the unsigned conversions below exact.
     if (entry.dataOffset < 0 || entry.storedSize < 2 || entry.unpackedSize < 0) return false;
+    // Each entry is judged alone. Overlap with another entry is no fault, since encode gives
+    // entries with equal contents the same range.
     if (uint64_t(entry.dataOffset) + uint64_t(entry.storedSize) > fileSize) return false;
     return uint64_t(entry.unpackedSize) <= uint64_t(entry.storedSize) * kMaxInflateRatio + kInflateSlack;
 }
@@ -164,32 +213,21 @@
     std::string out(kHeaderSize, '\0');
     std::memcpy(out.data(), "QPK", 4);  // with its zero byte
     std::string directory;
+    PlacedDataMap placed;
     for (const NewEntry& e : entries) {
         if (e.name.size() > kMaxNameLength || e.data.size() > uint64_t(std::numeric_limits<int32_t>::max()))
             return std::nullopt;
-        // compressBound gives the worst case; compress2 then overwrites packedSize with the real
-        // length, to which the buffer is cut.
-        uLongf packedSize = compressBound(static_cast<uLong>(e.data.size()));
-        std::string packed(packedSize, '\0');
-        if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                      reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uLong>(e.data.size()),
-                      Z_BEST_COMPRESSION) != Z_OK)
-            return std::nullopt;
-        packed.resize(packedSize);
-        // Offsets are read back as signed 32-bit numbers, so the data area must end within the
-        // int32_t range.
-        if (out.size() + packed.size() > uint64_t(std::numeric_limits<int32_t>::max())) return std::nullopt;
+        // Contents met before are not stored again; the record then repeats their place.
+        std::optional<PlacedData> place = placeData(e.data, out, placed);
+        if (!place) return std::nullopt;
         directory.push_back(static_cast<char>(e.name.size()));
         std::string name = e.name;
         // Zero padding keeps each record at 1 + 60 + 3 x 4 = 73 bytes whatever the name's length.
         name.resize(kMaxNameLength, '\0');
         directory += name;
-        appendLE32(directory, static_cast<uint32_t>(packed.size()));
+        appendLE32(directory, place->storedSize);
         appendLE32(directory, static_cast<uint32_t>(e.data.size()));
-        // The current size of out is this entry's offset, so it must be recorded before the packed
-        // bytes are appended.
-        appendLE32(directory, static_cast<uint32_t>(out.size()));
-        out += packed;
+        appendLE32(directory, place->offset);
     }
     if (out.size() + directory.size() > uint64_t(std::numeric_limits<uint32_t>::max())) return std::nullopt;
     // Taken before the directory is appended, since afterwards the size would point past it.
